The expected transcript for a start and the one for a stop are woven together. The same mode number is tested again at each step, and the argument is read anew for every enabled record. The two configuration copies also spell out the same open-and-fail rule twice. This model is only useful if someone can check it by reading, and that is harder than it should be. Please rework it so that starting, stopping and opening a configuration copy can each be read in one place, with the mode settled once per run. Every expected transcript must stay exactly as it is.

ExpectedRun is a second statement of the launcher's rules, and its value depends on a reader being able to confirm each rule at a glance. The fuzz targets call it with a device, the arguments and two configurations, and probably compare its Transcript with what the launcher really does. A mistake here either raises a false finding or hides a true one. The present lines give the right answers as far as I can tell, so the problem is how hard they are to verify, not what they compute.

The worst spot is ExpectService. It takes an int called mode and looks at it three times: once to return early when it is neither 0 nor 1, once to choose between the start and stop command, and once to choose between "Run LoadServcie(" and "Stop LoadServcie(". To learn what a start does, I have to follow the mode == 1 side of two separate conditional expressions and skip the other side each time. The two facts about a start, its command and its announcement, stand apart with the length check between them.

The prefix loop adds to this. It copies characters of the file name up to the first underscore, and it runs before the mode is examined, although only the stop command uses the result. Someone reading the function for the start case has to work out that prefix is irrelevant there. The comments on the 63-character limit have the same trouble, because one comment has to explain the room left for the file name and the room left for the prefix together.

ExpectedRun has a smaller version of the same weakness. For the working copy it records an open and, if the configuration has no value, prints "Run ConfigFile(" with the path and ") failed\n". For the factory copy it does the same with the other path. Each path is therefore written twice, and nothing but careful comparison tells a reader that both copies follow one rule. Further down, Number(arguments[0]) is evaluated inside the loop for each enabled record, which suggests that the mode could vary between records when it cannot.

I want the number to become a named action as early as possible. ActionOf maps 1 to Action::Start, 0 to Action::Stop and any other value to Action::Nothing, and ExpectedRun calls it once just before the loop. It has to come after the argument count check, because arguments[0] is only there to read when there is at least one argument. Number itself keeps its conversion. An argument of "4294967297" still ends up as 1 through the cast to 32 bits, and so it still means a start.

The two commands then get a function each. StartCommand returns the line "/factory_setting/" plus the file name together with its "Run LoadServcie(" text, and StopCommand does the same for the killall line and its "Stop LoadServcie(" text. A small Command structure carries the pair, so the announcement can no longer be matched with the wrong kind of command. ExpectService chooses between them once and afterwards treats both alike. It still owns the listing, the length check, and the order in which the run and the announcement are recorded.

Take a record named alpha whose chosen file is "alpha_loadservice". With the argument "1", the present lines record a run of "/factory_setting/alpha_loadservice" and then print "Run LoadServcie(/factory_setting/alpha_loadservice) \n". With "0" they build the prefix "alpha", record "killall -15 alpha_Server" and print the matching "Stop LoadServcie(" text. Under the new lines, the first argument goes through StartCommand and the second through StopCommand, and both produce the same strings, including the space before the newline.

The prefix can be written as file.substr(0, file.find('_')). When the name has no underscore, find returns npos and substr yields the whole name, which is what the loop produces when it never breaks. When no file matches, the name is empty, so the prefix is empty as well. The stop command is then "killall -15 _Server" and the start command is "/factory_setting/" alone, both as today. A name that begins with an underscore would also give an empty prefix in either form.

The length limit must keep its exact boundary, since it decides between a run and a report. The comparison stays at more than 63 characters and applies to the command line only, not to the announcement, which is longer. A start has 17 fixed bytes, so a file name of 46 bytes still runs and one of 47 is reported. A stop has 19 fixed bytes, so a prefix of 44 bytes runs and one of 45 does not. Each of these sums can now stand beside the command it describes.

An argument such as "2" deserves care. Today ExpectService records the listing of "/factory_setting/" and then returns without a command, a report or an announcement. It would be tempting to skip enabled records altogether when the action is Action::Nothing, but that would drop the listing and change the transcript. The listing therefore stays first in ExpectService, ahead of the check for Action::Nothing, and its comment is reworded to speak of the action instead of the numbers. Disabled records do not depend on the action and still take the other branch.

For the configuration I prefer one helper, ExpectConfig, that records the open, prints the failure text when there is no value, and returns whether the copy is usable. ExpectedRun keeps the decision about which copy comes next, because that is the fallback rule and not part of opening a single copy. With neither copy usable, the order remains: open working, print its failure, open factory, print its failure, and end with 0. With a usable working copy the factory path is never opened.

Device already declares constants for these paths, and I could use them here. I leave the literals alone, because this model is meant to restate the rules on its own, and a constant shared with the seam would let one wrong path go unnoticed on both sides. Building the failure text from the path given to ExpectConfig is different, since that path is still spelled out in the model. I also considered keeping the int and only moving the strings into helpers, but the number would then still need interpreting in several places.

The signature of ExpectedRun stays the same, so its callers need no attention. The introductory comment does need new wording, because it says that ExpectService builds the command from the mode that Number reads. The existing fuzz targets are the natural check on the rework. Cases worth pinning are "0", "1" and "2" with a matching file and without one, a file name without an underscore, and lengths on both sides of the limit. A long file name with a short prefix is useful too, because a start reports it while a stop still runs.

@@ -1,9 +1,10 @@
 /*
  * Writes down, without running anything, the transcript the launcher has to produce. ExpectedRun
  * checks the argument count, opens the working copy, falls back to the factory copy, and then
- * walks the records in order. Each enabled record goes through ExpectService. ExpectService lists
- * the service directory, picks a file with Chosen, and builds the start or stop command from the
- * mode that Number reads from the argument.
+ * walks the records in order. ExpectConfig holds the rule for opening either copy, and ActionOf
+ * turns the argument into one action for the whole run. Each enabled record goes through
+ * ExpectService with that action. ExpectService lists the service directory, picks a file with
+ * Chosen, and takes the command from StartCommand or StopCommand.
  */
 #include "fuzz/LauncherModel.h"
 
@@ -12,6 +13,15 @@
 #include <dirent.h>
 
 namespace {
+
+// Opens one copy of the configuration and tells whether it can be used; a copy that cannot is announced.
+bool ExpectConfig(Transcript& transcript, const std::string& path, const ModelConfig& config) {
+    transcript.opened(path);
+    if (!config.has_value()) {
+        transcript.printed("Run ConfigFile(" + path + ") failed\n");
+    }
+    return config.has_value();
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     // An empty part matches any text, so a record with an empty name is matched by the first entry
@@ -48,6 +58,15 @@
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+/// What the argument asks for, the same for every enabled record.
+enum class Action { Start, Stop, Nothing };
+
+// 1 starts and 0 stops; any other number runs no command.
+Action ActionOf(const std::string& argument) {
+    const int mode = Number(argument);
+    return mode == 1 ? Action::Start : mode == 0 ? Action::Stop : Action::Nothing;
+}
+
 std::string Chosen(const Device& device, const std::string& protocol) {
     if (device.hasServices) {
         for (const Device::Entry& entry : device.services) {
@@ -62,31 +81,40 @@
     return "";
 }
 
-void ExpectService(Transcript& transcript, const Device& device, const std::string& protocol, int mode) {
-    // The listing is expected even when the mode is neither 0 nor 1 and nothing is run.
+/// A command line and the text that is printed after it has run.
+struct Command {
+    std::string line;
+    std::string announced;
+};
+
+// With no matching file, the line is "/factory_setting/". Its 17 bytes leave 46 for the file name.
+Command StartCommand(const std::string& file) {
+    const std::string line = "/factory_setting/" + file;
+    return {line, "Run LoadServcie(" + line + ") \n"};
+}
+
+// The prefix ends before the first '_'; a name without one is used whole. With no matching file,
+// the line is "killall -15 _Server". Its 19 fixed bytes leave 44 for the prefix.
+Command StopCommand(const std::string& file) {
+    const std::string line = "killall -15 " + file.substr(0, file.find('_')) + "_Server";
+    return {line, "Stop LoadServcie(" + line + ") \n"};
+}
+
+void ExpectService(Transcript& transcript, const Device& device, const std::string& protocol, Action action) {
+    // The listing is expected even when the action is Nothing.
     transcript.listed("/factory_setting/");
     const std::string file = Chosen(device, protocol);
-    std::string prefix;
-    for (const char c : file) {
-        if (c == '_') {
-            break;
-        }
-        prefix += c;
-    }
-    if (mode != 0 && mode != 1) {
+    if (action == Action::Nothing) {
         return;
     }
-    // With no matching file, the command is "/factory_setting/" or "killall -15 _Server".
-    const std::string command = mode == 1 ? "/factory_setting/" + file : "killall -15 " + prefix + "_Server";
-    // The 17 bytes of "/factory_setting/" leave 46 for the file name; the 19 fixed bytes of the
-    // stop command leave 44 for the prefix.
-    if (command.size() > 63) {
+    const Command command = action == Action::Start ? StartCommand(file) : StopCommand(file);
+    if (command.line.size() > 63) {
         transcript.reported("Wyvern: protocol \"" + protocol + "\": the command for the file \"" + file +
                             "\" is longer than 63 characters and is not run\n");
         return;
     }
-    transcript.ran(command);
-    transcript.printed((mode == 1 ? "Run LoadServcie(" : "Stop LoadServcie(") + command + ") \n");
+    transcript.ran(command.line);
+    transcript.printed(command.announced);
 }
 
 } // namespace
@@ -101,22 +129,19 @@
         return transcript;
     }
     const ModelConfig* used = &working;
-    transcript.opened("/mnt/mtd/code/config_file/protocolconfig.xml");
     // The factory copy is opened only when the working copy cannot be used. When both fail, the
     // run still ends with 0.
-    if (!working.has_value()) {
-        transcript.printed("Run ConfigFile(/mnt/mtd/code/config_file/protocolconfig.xml) failed\n");
-        transcript.opened("/mnt/mtd/code/factory_setting/protocolconfig.xml");
+    if (!ExpectConfig(transcript, "/mnt/mtd/code/config_file/protocolconfig.xml", working)) {
         used = &factory;
-        if (!factory.has_value()) {
-            transcript.printed("Run ConfigFile(/mnt/mtd/code/factory_setting/protocolconfig.xml) failed\n");
+        if (!ExpectConfig(transcript, "/mnt/mtd/code/factory_setting/protocolconfig.xml", factory)) {
             transcript.ended(0);
             return transcript;
         }
     }
+    const Action action = ActionOf(arguments[0]);
     for (const ModelRecord& record : **used) {
         if (record.enabled) {
-            ExpectService(transcript, device, record.name, Number(arguments[0]));
+            ExpectService(transcript, device, record.name, action);
         } else {
             transcript.printed("Protocol(" + record.name + ") disable\n");
         }
